The options page checks for a cancelled colour or font dialog can pass for the wrong reason: neither notices if the button opens no dialog, and the font check cannot notice a page that ignores the cancellation. Both should fail in those cases, so that they really guard cancelling.

Both checks install an answer that returns FALSE, click a button, leave the page with IDCANCEL and compare a setting with its earlier value. Neither records whether the answer ran. If the click on IdOptMovedButton or IdOptFont stopped opening a dialog, settings.movedRgb would still equal before and view.rowHeight would still equal height, so both checks would pass without any cancellation having happened.

The font check has a second weakness. Its answer returns FALSE without touching the CHOOSEFONT record, which probably still describes the font in use. A page that ignored the result and applied the record would then set the same font again, and view.rowHeight would not move. The colour answer already avoids this by writing RGB(1, 2, 3) before it returns FALSE. I do the same for the font with platform::FillFontResult, using Courier New at 36 points, bold. The real dialog probably leaves the record alone on cancel, but a different font in the record is what makes a wrongly applied one visible.

A counter in each answer settles the first weakness. With a button that does nothing, the present colour lines compare before with before and pass; with the counter, asked is 0 where 1 is expected, and the check fails. With a page that ignores FALSE from the font dialog, the present lines most likely see an unchanged row height, while the new ones see rows sized for 36 points. I expect exactly 1 because each page visit makes a single click on the button that opens the dialog. Counting inside WithPage would be the wrong place, since that helper knows nothing about which dialog a test wants.

I also compare the item height of the right pane with height, because the panes hold their own value beside view.rowHeight, and I check that settings.differRgb keeps RGB(0, 128, 0) when the other colour's dialog is cancelled. The counters are captured by reference, which is safe as long as the answers run only during the page visit, as they should. A page that respects FALSE passes all of this, so the program needs no change.

@@ -201,8 +201,10 @@
         EXPECT_EQ(settings.differRgb, RGB(0, 128, 0));
         EXPECT_EQ(settings.movedRgb, before);
         EXPECT_EQ(settings.ShowStats, stats);
-        // A cancelled colour dialog changes nothing.
-        platform::SetColorDialogAnswer([](CHOOSECOLOR* cc) {
+        // A cancelled colour dialog changes nothing, whatever its record holds.
+        int asked = 0;
+        platform::SetColorDialogAnswer([&](CHOOSECOLOR* cc) {
+            asked++;
             cc->rgbResult = RGB(1, 2, 3);
             return FALSE;
         });
@@ -210,7 +212,9 @@
             Click(page, IdOptMovedButton);
             Click(page, IDCANCEL);
         });
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(settings.movedRgb, before);
+        EXPECT_EQ(settings.differRgb, RGB(0, 128, 0));
     });
 }
 
@@ -288,14 +292,22 @@
         EXPECT_GT(fileSides[0].widestExtent, widest);
         EXPECT_EQ(SendMessage(fileSides[1].paneWindow, LB_GETITEMHEIGHT, 0, 0), view.rowHeight);
         EXPECT_EQ(model.rowCount, rows);
-        // A cancelled font dialog changes nothing.
+        // A cancelled font dialog changes nothing, whatever its record holds: here another font, so
+        // that rows made with it would show.
         height = view.rowHeight;
-        platform::SetFontDialogAnswer([](CHOOSEFONT*) { return FALSE; });
+        int asked = 0;
+        platform::SetFontDialogAnswer([&](CHOOSEFONT* cf) {
+            asked++;
+            platform::FillFontResult(cf, "Courier New", 36, true, false);
+            return FALSE;
+        });
         WithPage([](HWND page) {
             Click(page, IdOptFont);
             Press(page, IDCANCEL);
         });
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(view.rowHeight, height);
+        EXPECT_EQ(SendMessage(fileSides[1].paneWindow, LB_GETITEMHEIGHT, 0, 0), height);
     });
 }
 
